The scheduler tests check cancellation of delayed calls by name, with one-shot requests. Cover repeating calls there too, and check that CancelInvoke without a name clears a component's pending calls, leaves another component's alone, and does not block later requests.

CancelInvokeByNameCancelsEveryPendingCopy queues Ping at 0.1 s and 0.2 s and Say at 0.2 s, then cancels Ping and expects the event list to hold just R.Say:. Both Ping requests are one-shot, so the "every pending copy" in the test's name is not exercised for a call made with InvokeRepeating. Behaviour also declares a CancelInvoke overload that takes no name, and this test does not reach it. A fault in either path would let a call run after game code has cancelled it.

For the repeating call, the by-name test is the right home. I queue a third Ping with InvokeRepeating at 0.1 s and a repeat rate of 0.1 s, and the existing checks then apply to it unchanged. If CancelInvoke("Ping") missed the repeating entry, IsInvoking("Ping") would stay true and R.Ping lines would appear beside R.Say:. With the present one-shot requests, the same fault passes unnoticed.

The overload without a name needs its own test, because the by-name test depends on Say surviving. There, R holds a one-shot Ping, a Say and a repeating Ping, while a second Recorder on an object named Q holds one Ping at 0.1 s. After r->CancelInvoke(), R must report nothing pending and Q must still report its Ping. After 0.5 s there must be no R. lines and exactly one Q.Ping. The second component matters: without it, an implementation that emptied the whole scheduler would pass too. I put it on a separate object because Rec prefixes each line with the object's name, so two recorders on one object would write identical lines.

The last point to pin down is that cancelling is not a lasting state. A new Ping requested on R with a 0.1 s delay must run within the next 0.2 s, leaving R.Ping as the single R. line. I filter by prefix instead of comparing the full list because Q is built inside the test, so its own lifecycle lines land in the same event list.

@@ -91,12 +91,33 @@
 TEST_F(Scheduler, CancelInvokeByNameCancelsEveryPendingCopy) {
   r->Invoke("Ping", 0.1f);
   r->Invoke("Ping", 0.2f);
+  // A repeating call is a pending copy like the others.
+  r->InvokeRepeating("Ping", 0.1f, 0.1f);
   r->Invoke("Say", 0.2f);
   r->CancelInvoke("Ping");
   EXPECT_FALSE(r->IsInvoking("Ping"));
   EXPECT_TRUE(r->IsInvoking("Say"));
   w.StepSeconds(0.5f);
   EXPECT_EQ(Events(), Strings{"R.Say:"});
+}
+
+TEST_F(Scheduler, CancelInvokeWithoutANameClearsItsOwnComponentOnly) {
+  auto* other = Obj("Q").With<Recorder>().Build()->GetComponent<Recorder>();
+  ASSERT_NE(other, nullptr);
+  r->Invoke("Ping", 0.1f);
+  r->Invoke("Say", 0.2f);
+  r->InvokeRepeating("Ping", 0.1f, 0.1f);
+  other->Invoke("Ping", 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(EventsWith("R.").empty());
+  EXPECT_EQ(EventsWith("Q.Ping").size(), 1u);
+  // Cancelling drops what was pending; a later request runs as usual.
+  r->Invoke("Ping", 0.1f);
+  w.StepSeconds(0.2f);
+  EXPECT_EQ(EventsWith("R."), Strings{"R.Ping"});
 }
 
 TEST_F(Scheduler, DelayedCallsSurviveDeactivationAndDisablingButDieWithTheirComponent) {
